The section hub tests can pass while the hub is wrong. A row with a mistyped preference key silently tests the listing hub, and a hub that overwrites an unknown stored title on opening goes unnoticed. The click test always starts with nothing stored, never goes back to a default tab, and checks reopening only against preferences already in memory. A row whose key names no hub should fail, opening should be shown to leave the stored title alone, and a choice should be checked over an earlier title and after a fresh read of the file.

The weakness is in what these tests accept, not in the hub itself. I go through each check and ask which broken hub, or which broken row, would still get past it. Several answers are uncomfortable, and they all concern the same thing: whether the stored title and the shown tab really belong together.

The first is `makeHub()`. It tests the kind against "kwTab" and "rvTab" and hands everything else to `listingHub()`. The comment above it even admits that a mistyped key does not fail there. The same string is also the preference key that the test writes and reads, so a typo splits the two roles: the test works with one key while the hub probably works with its own.

Take a `storedTab()` row with the key "lsTb" and no stored title, expecting the listing hub's default tab. Under the present lines `makeHub()` returns the listing hub, the hub opens on its default, and `contains("lsTb")` is false, which equals `!stored.isNull()`. The row passes although nothing about its key was tested. With the new lines `makeHub()` tests for "lsTab" explicitly and returns null for "lsTb", so `QVERIFY(hub)` stops the row.

I return null instead of calling `QFAIL` inside the helper. The Qt Test macros that end a test do so by returning from the function they stand in without a value, which does not suit a helper that returns a `std::unique_ptr`. A null result that each test refuses is the same pattern that `checkedSegment()` already follows in `storedTab()`, where the pointer is verified before it is used.

The second weakness is the last check of `storedTab()`. Its comment says that showing a tab writes nothing, but the code only asks whether the key exists. Suppose "Opportunities" is stored under "kwTab" and a faulty hub falls back to its first tab and writes "Liste" over the old value. The key exists before and after, so `contains()` gives true, `!stored.isNull()` gives true, and the row passes. Comparing `storedOnDisk()` with `stored` sets "Liste" against "Opportunities" and fails. I expect the real hub to pass, because the comment states that only a choice writes.

I keep the `contains()` check beside the new one, since neither replaces the other. `storedOnDisk()` gives an empty result for an unreadable file, a missing key and a value that is not a string, and `QString` equality treats null and empty as equal. On a first launch, a hub that wrote an empty title would therefore satisfy the disk comparison, while `contains()` still catches it. The comment inside `storedOnDisk()` says that the empty result matches none of the expected titles. That stops being the whole truth once a first-launch row compares against it, so the comment has to change too.

I also consider comparing the whole preferences file before and after the hub is built. That would be stricter, but it would tie the test to whatever else the tabs' views may keep in the preferences, which is not this test's concern. Comparing the value under the hub's own key is enough.

The third weakness is the starting point of `choosingWritesTheTitle()`. Each of its four rows begins with nothing stored and leaves the default tab. Two ordinary situations are missing: replacing a title that is already there, and going back to the default tab. The second matters because a hub could plausibly treat the default as not worth storing, and then the earlier title would win again at the next launch. `SectionHub` promises to keep the choice as the tab's Turkish title, with no exception for the default.

So the table gets a `stored` column, with the null string for the existing rows. There is one row per hub that returns to its default tab. The keywords hub goes from "Fırsatlar" to index 0, and the rivals and listing hubs go to index 1, since both open on their second tab at first launch. One more row replaces one ordinary title with another, and one replaces "Opportunities", which is no title of the keywords hub. The comment on the `index` column currently says that each row picks a tab other than the first-launch one. It now has to say that the row picks a tab other than the one the hub opens on.

That promise is worth checking instead of merely stating. Before the click the test now verifies that `index` lies inside the list, that the segment there carries the translation of `title`, and that it is not checked yet. If the order of the tabs changes, a row then fails at the segment it was about to click, which says more than a wrong title on disk afterwards. I keep clicking by index, because the position is part of what a row describes, and the label comparison confirms that the position is the intended one.

There is a smaller hole in the check that the old view is destroyed. `before` is a `QPointer`, and `before.isNull()` after the click is also true if `currentView()` was null all along. Verifying that it is not null before the click makes the later check mean what its comment says. After the click I also look at `checkedSegment()`, so that a hub which changes its view but leaves the old segment highlighted is caught.

The last weakness is the reopened hub. It is built on `m_store`, and so on the same `Preferences` object that the first hub wrote to. That object keeps its values in memory, so the second hub proves only that memory is consistent. The disk check and the reopening check each hold on their own, but nothing shows that a hub can open from what the file holds. A new `Preferences` on the same path, with its own `Store` and `TrackerFixture`, is much closer to a second launch.

I prefer that to calling `sync()` on the existing object. `sync()` does re-read the file, but it would still exercise an object that has already seen the write, whereas a launch starts from a constructor. The local objects are declared in dependency order, with the preferences first, then the store, the tracker and the hub, so they are destroyed in the reverse order. This respects the rules that the preferences outlive the store and that the tracker goes before it. The first store stays alive beside the second one, which should be harmless because the test saves no application data.

For the row that stores "İlk 10 geçmişi" under "rvTab" and clicks index 1, the sequence is now fully pinned down. The hub opens with segment 1 unchecked, and the click puts "Gizli kelime alanı" on disk, shows `Zarvel::HiddenKeywordsTab` and destroys the earlier view. The hub built on the freshly read preferences then opens on the same title and the same view class. Under the present lines no row can express this case, because there is no way to give the hub an earlier title.

@@ -61,14 +61,16 @@
 std::unique_ptr<SectionHub> makeHub(const QString &kind, Store &store, Net net, Tracker &tracker,
                                     UrlOpener &opener)
 {
-    // The kind is the hub's preference key. A string that matches neither test ends up as the
-    // listing hub, so a mistyped key in a row does not fail here.
+    // The kind is the hub's preference key. One that names no hub gives null, which the tests
+    // refuse, so a mistyped key fails its row instead of testing some other hub.
     if (kind == u"kwTab")
         return std::unique_ptr<SectionHub>(
             keywordsHub(store, net, tracker, opener, [](const TrackedKeyword &) {}));
     if (kind == u"rvTab")
         return std::unique_ptr<SectionHub>(rivalsHub(store, net, tracker, opener));
-    return std::unique_ptr<SectionHub>(listingHub(store, net, opener));
+    if (kind == u"lsTab")
+        return std::unique_ptr<SectionHub>(listingHub(store, net, opener));
+    return nullptr;
 }
 
 // Searches the hub's whole widget tree by object name. choosingWritesTheTitle() indexes into this
@@ -100,8 +102,9 @@
 QString storedOnDisk(const Preferences &preferences, const QString &key)
 {
     QFile file(preferences.path());
-    // An unreadable file, a missing key and a value that is not a string all give an empty result,
-    // which matches none of the titles the rows expect.
+    // An unreadable file, a missing key and a value that is not a string all give an empty result.
+    // It matches no title, but it does equal the null string of a first launch, so storedTab()
+    // asks contains() as well.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
@@ -207,6 +210,8 @@
     L10n::install(language);
     const std::unique_ptr<SectionHub> hub =
         makeHub(key, *m_store, Net{m_services.client()}, m_tracker->tracker, m_opener);
+    // Null when the row's key names no hub.
+    QVERIFY(hub);
     QCOMPARE(hub->tabTitle(), tab);
     QCOMPARE(viewName(hub->currentView()), view);
     QToolButton *segment = checkedSegment(*hub);
@@ -215,62 +220,105 @@
     // The label is the translation of the Turkish title, while tabTitle() above stays Turkish even
     // under "en" or "es".
     QCOMPARE(segment->text(), tx(tab.toUtf8().constData()));
-    // Showing a tab writes nothing; only a choice does.
+    // Showing a tab writes nothing; only a choice does. A title the hub does not know stays as it
+    // was, too: the key alone would not tell that the default's title had replaced it.
     QCOMPARE(m_home->preferences().contains(key), !stored.isNull());
+    QCOMPARE(storedOnDisk(m_home->preferences(), key), stored);
 }
 
 void TestSectionHubs::choosingWritesTheTitle_data()
 {
     QTest::addColumn<QString>("key");
-    // Counts segments from 0. Each row picks a tab other than the one its hub opens on at first
-    // launch, so the click really changes the view: "what if" takes 0 because the listing hub
-    // starts on its second tab.
+    // What the preference holds before the hub is made; the null string for nothing.
+    QTest::addColumn<QString>("stored");
+    // Counts segments from 0. Each row picks a tab other than the one its hub opens on, so the
+    // click really changes the view: "what if" takes 0 because the listing hub starts on its
+    // second tab.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("view");
-    QTest::newRow("countries") << "kwTab" << 4 << "Ülkeler"
+    QTest::newRow("countries") << "kwTab" << QString() << 4 << "Ülkeler"
                                << "Zarvel::CountryMapTab";
-    QTest::newRow("top ten") << "rvTab" << 2 << "İlk 10 geçmişi"
+    QTest::newRow("top ten") << "rvTab" << QString() << 2 << "İlk 10 geçmişi"
                              << "Zarvel::Top10HistoryTab";
-    QTest::newRow("estimate") << "rvTab" << 4 << "İndirme tahmini"
+    QTest::newRow("estimate") << "rvTab" << QString() << 4 << "İndirme tahmini"
                               << "Zarvel::EstimateTab";
-    QTest::newRow("what if") << "lsTab" << 0 << "Ne olur?"
+    QTest::newRow("what if") << "lsTab" << QString() << 0 << "Ne olur?"
                              << "Zarvel::SimulatorTab";
+    // The default tab is a choice like any other: its title replaces the earlier one.
+    QTest::newRow("keywords, back to the default") << "kwTab"
+                                                   << "Fırsatlar" << 0 << "Liste"
+                                                   << "Zarvel::KeywordLog";
+    QTest::newRow("rivals, back to the default") << "rvTab"
+                                                 << "İlk 10 geçmişi" << 1 << "Gizli kelime alanı"
+                                                 << "Zarvel::HiddenKeywordsTab";
+    QTest::newRow("listing, back to the default") << "lsTab"
+                                                  << "Görsel metinleri" << 1 << "Etki ölçer"
+                                                  << "Zarvel::ImpactTab";
+    QTest::newRow("over another title") << "rvTab"
+                                        << "İlk 10 geçmişi" << 4 << "İndirme tahmini"
+                                        << "Zarvel::EstimateTab";
+    // No tab of the hub has this title, so the hub opens on its default before the click.
+    QTest::newRow("over an unknown title") << "kwTab"
+                                           << "Opportunities" << 4 << "Ülkeler"
+                                           << "Zarvel::CountryMapTab";
 }
 
 void TestSectionHubs::choosingWritesTheTitle()
 {
     QFETCH(QString, key);
+    QFETCH(QString, stored);
     QFETCH(int, index);
     QFETCH(QString, title);
     QFETCH(QString, view);
+    if (!stored.isNull())
+        m_home->preferences().setValue(key, stored);
     // With English installed, storing the visible label instead of the title would show up as a
     // mismatch.
     L10n::install(u"en"_s);
     const std::unique_ptr<SectionHub> hub =
         makeHub(key, *m_store, Net{m_services.client()}, m_tracker->tracker, m_opener);
+    // Null when the row's key names no hub.
+    QVERIFY(hub);
     hub->show();
     QVERIFY(QTest::qWaitForWindowExposed(hub.get()));
     // A QPointer turns null when its widget is destroyed, which lets the check after the click see
-    // that the old view has gone.
+    // that the old view has gone. One that is null from the start would prove nothing.
     const QPointer<QWidget> before = hub->currentView();
+    QVERIFY(!before.isNull());
+
+    // The index must lead to the segment of the row's title, and to one not chosen yet.
+    const QList<QToolButton *> row = segments(*hub);
+    QVERIFY(index < row.size());
+    QCOMPARE(row.at(index)->text(), tx(title.toUtf8().constData()));
+    QVERIFY(!row.at(index)->isChecked());
 
     // No wait follows the click, so the title must be on disk by the time the click has been
     // handled.
-    QTest::mouseClick(segments(*hub).at(index), Qt::LeftButton);
+    QTest::mouseClick(row.at(index), Qt::LeftButton);
     // The Turkish title, byte for byte, also with an English interface.
     QCOMPARE(storedOnDisk(m_home->preferences(), key), title);
     QCOMPARE(hub->tabTitle(), title);
     QCOMPARE(viewName(hub->currentView()), view);
     // The previous tab's view and its state are gone.
     QVERIFY(before.isNull());
-
-    // A hub shown again opens on the same tab.
+    // The tab row shows the choice as well.
+    const QToolButton *chosen = checkedSegment(*hub);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->text(), tx(title.toUtf8().constData()));
+
+    // The next launch opens on the same tab. Its preferences are read from the file anew, so the
+    // title cannot come from the memory of those that the first hub wrote to.
+    Preferences preferences(m_home->preferences().path());
+    Store store(preferences);
+    TrackerFixture tracker(store, Net{m_services.client()});
     const std::unique_ptr<SectionHub> again =
-        makeHub(key, *m_store, Net{m_services.client()}, m_tracker->tracker, m_opener);
-    // Nothing was stored before the click, so this title can only come from the choice made in the
-    // first hub.
+        makeHub(key, store, Net{m_services.client()}, tracker.tracker, m_opener);
+    QVERIFY(again);
+    // No row stores its own title beforehand, so this one can only come from the choice made in
+    // the first hub.
     QCOMPARE(again->tabTitle(), title);
+    QCOMPARE(viewName(again->currentView()), view);
 }
 
 QTEST_MAIN(TestSectionHubs)
